The NSM report tests do not check a serial read that ends in the middle of an end mark, a rundown number or a spindle section. Serial text can break anywhere, so the tests should confirm that the same reports come out wherever it is cut.

NsmReportParser receives the unit's output in whatever pieces the serial port delivers, and its feed function returns the reports that each piece completes. The tests build spindle sections with the spindle helper, which gives an 11-character key followed by 63 fill characters. The pieces fed today are cut at convenient places: between a start marker and a section, or just before a rundown number. A parser that looked for "@END" only in the newest piece could therefore still satisfy them, although it would lose reports on a real line.

I want the cut position to be the only thing that varies, so I use one fixed text with two reports and feed it to a fresh parser at every piece length from 1 up to the whole text. A few hand-picked cuts would be shorter to run, but they would cover only the places I happened to think of. The feeding loop goes in a small helper beside spindle, which leaves the test with just the text, the expected reports and the range of lengths.

The text is 166 characters: "@S ", section 1, "12@END", then "@S ", section 10 and " 7@end". At length 80 the first piece ends in "12@", so it completes nothing. The second piece starts with "END" and must yield "Rundown Number :12" with section 1. The third piece is " 7@end" and must yield "Rundown Number :7" with section 10. At length 1 every key, number and mark is split, and at length 166 both reports come from a single call. The expected list is the same in all three cases.

One edge case limits the choice of text. The parser drops a piece that leaves no "@" in the text received so far, so a report without a leading "@" would rightly depend on where it is cut. Both reports therefore begin with "@S ". The second end mark is in lower case, so a split mark is tried in both spellings. A failure prints the piece length, which locates the cut. The program itself needs no change, because its documented behaviour already promises this result.

@@ -252,6 +252,15 @@
     return key + QString(63, fill);
 }
 
+// The reports a new parser completes when the text arrives in pieces of length characters.
+QList<QStringList> reportsInPieces(const QString& text, qsizetype length) {
+    NsmReportParser parser;
+    QList<QStringList> reports;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        reports += parser.feed(text.mid(at, length));
+    return reports;
+}
+
 TEST(NsmReport, ReportsEndAtTheMarkAndCarryTheirNumberAndSpindles) {
     NsmReportParser parser;
     // Spindle 1's text runs 74 characters from its key; spindle 3's stops at the end of the report; there is
@@ -296,4 +305,14 @@
     EXPECT_EQ(fourth[0], (QStringList{"Rundown Number :5", spindle(6, u'z')}));
 }
 
+TEST(NsmReport, ReportsAreTheSameWhereverTheTextIsCut) {
+    // The cuts fall within the end marks, the rundown numbers, the spindle keys and their texts. Each report
+    // begins with an "@", so no piece is dropped.
+    const QString text = "@S " + spindle(1, u'a') + "12@END@S " + spindle(10, u'b') + " 7@end";
+    const QList<QStringList> expected = {QStringList{"Rundown Number :12", spindle(1, u'a')},
+                                         QStringList{"Rundown Number :7", spindle(10, u'b')}};
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(reportsInPieces(text, length), expected) << length;
+}
+
 } // namespace
